The round-trip test for handed-on arguments would still pass if an option were lost on the way, because it compares only two argument lists. Check the values the receiving program reads, also for a handover at default settings from seisin to quavis, so that a lost option is caught.

The round-trip test parses `HandOnArguments(o)` as "seisin" and then compares `HandOnArguments(*again.options)` with `HandOnArguments(o)`. Both sides of that comparison come from the same function, so it proves only that the output is stable. If `HandOnArguments` left out an option that was set, neither list would contain it and the lists would still be equal. The comment about covering every handed-on option is true only of options that are actually written out.

Suppose `HandOnArguments` skipped `--png`. The present comparison sees two lists without `--png` and passes, although the receiving program would have no picture file to write. With the value checked directly, `png` reads back as an empty string where the path of `a.png` in the scratch directory is expected, and the test fails. Likewise, a dropped `--scale 3` would come back as the default 2 and fail against 3. I keep the list comparison, since it also covers handed-on options that have no check of their own, and I make its comment state its limit.

I compare with the literal values of the command line instead of with the fields of `o`, so that an option the first parse ignored cannot slip through as two equal defaults. `Options` declares no equality operator, so the checks go field by field. The keys go through `EncodeKeyScript`, because `KeyEvent` has no equality operator either and the script text is easier to read in a failure.

The defaults test has a related gap: it pins the list to `--home` and its value, but does not check what the other program makes of that list. Reading it as "quavis" should give the same home, no headless or fullscreen mode, no keys, no output files and a scale of 2, which are the defaults in `Options`. This also exercises the handover in the opposite direction to the first test. I leave the viewer-only fields out of both places, because they are not part of what the two programs share.

@@ -40,8 +40,17 @@
   // programs accept.
   const OptionsOutcome again = ParseOptions(HandOnArguments(o), "seisin", "help");
   ASSERT_TRUE(again.options) << again.message;
-  // Comparing the two argument lists covers every handed-on option at once.
+  // Comparing the two argument lists covers every handed-on option at once, but an option missing
+  // from both would go unnoticed, so the values are checked against the command line as well.
   EXPECT_EQ(HandOnArguments(*again.options), HandOnArguments(o));
+  const Options& handed = *again.options;
+  EXPECT_EQ(handed.home, dir.path());
+  EXPECT_TRUE(handed.headless);
+  EXPECT_EQ(EncodeKeyScript(handed.keys), "AC\\r{alt}\\\\");
+  EXPECT_EQ(handed.png, (dir / "a.png").string());
+  EXPECT_EQ(handed.text, (dir / "a.txt").string());
+  EXPECT_EQ(handed.scale, 3);
+  EXPECT_TRUE(handed.fullscreen);
 }
 
 TEST(Options, DefaultsHandOnOnlyTheHome) {
@@ -51,6 +60,16 @@
   // Options left at their defaults are not written out, so no --scale or --headless appears.
   EXPECT_EQ(HandOnArguments(*read.options),
             (std::vector<std::string>{"--home", dir.path().string()}));
+  // Handed from seisin to quavis, the home arrives and the rest stays at the defaults.
+  const OptionsOutcome again = ParseOptions(HandOnArguments(*read.options), "quavis", "");
+  ASSERT_TRUE(again.options) << again.message;
+  EXPECT_EQ(again.options->home, dir.path());
+  EXPECT_FALSE(again.options->headless);
+  EXPECT_TRUE(again.options->keys.empty());
+  EXPECT_TRUE(again.options->png.empty());
+  EXPECT_TRUE(again.options->text.empty());
+  EXPECT_EQ(again.options->scale, 2);
+  EXPECT_FALSE(again.options->fullscreen);
 }
 
 TEST(Options, HelpVersionAndOptionsOfTheOtherProgram) {
